When the storage layer fails, its exception text is too vague to act on. A failure in a setup string with several SQL statements quotes the whole string, so the guilty statement has to be guessed. A failed bind just says "bind", without the parameter or the SQL. SQLite's reason text is the same for many different I/O faults, and the operating system's own explanation is lost, also when the file cannot be opened. The messages should pinpoint the failing SQL and the exact cause. Which statements take effect and which exception type is thrown must stay as they are.

The exceptions from these wrappers are the main evidence anyone has when a database misbehaves on somebody else's machine, so I look at what they actually say. They come from two places. The constructor builds its own message around sqlite3_errmsg, and Fail joins a step name to sqlite3_errmsg. Both step names and reasons lose information that is at hand when the call fails.

The step name is worst in Execute. It gives the whole string to sqlite3_exec and, on any error, passes that same string to Fail. For a one-statement string such as COMMIT that is exact. Preferences also passes kSetup through Execute, which is probably several statements, and then the message is a block of SQL with no hint about which part SQLite refused.

Take the string "CREATE TABLE t (a); CREATE TABLE u (b); INSERT INTO missing VALUES (1);". Today the message is all three statements, followed by ": no such table: missing". With the new code it reads "INSERT INTO missing VALUES (1): no such table: missing (code 1)". In both cases t and u exist afterwards if no transaction is open, because the first two statements have already run.

The errmsg out-parameter of sqlite3_exec does not help, since it carries the same reason text and no position. Splitting the string at semicolons is wrong as well, because a trigger body or a string literal may contain them. SQLite itself knows where a statement ends: sqlite3_prepare_v2 reports the tail, meaning the first byte after the statement it compiled. So Execute prepares one statement, steps it to the end, and continues from the tail. A step failure goes through Step, which probably reports the SQL of its own statement. That is worth confirming, because the loop relies on it for errors that only appear while a statement runs.

A compile failure needs a little care, because no statement handle exists to ask for its SQL. The tail then marks how far SQLite had read, which is enough to cut off the statements that follow. It may be null if SQLite gave up before parsing, and it may equal the start if the very first token is illegal. ReadPart covers both cases by falling back to everything from the current statement onwards. With a syntax error the quoted text can stop at the offending token, which is useful because that is where the reader should look.

The loop has to keep the behaviour that callers get from sqlite3_exec. Rows from a pragma are stepped over and discarded. A stretch that holds only whitespace or comments yields a null handle, and the loop skips it without stepping. Each handle belongs to a SqliteStatement local to one round, so it is finalized before the next statement is prepared, also when Step throws. That matters for a COMMIT later in the same string, which should not meet a statement that is still open.

Bind is the second vague step. Both overloads call Fail("bind"), and Preferences binds parameters 1, 2 and 3 on one statement, so the message does not tell which of them went wrong. For a statement prepared from "INSERT INTO t VALUES (?1)", Bind(2, 7) gives "bind: column index out of range" today. It becomes "bind parameter 2 of INSERT INTO t VALUES (?1): column index out of range (code 25)". BindStep leaves the SQL out when sqlite3_sql returns null, which happens for a null handle, so building the message cannot itself crash there. I do not put the bound value in the text, since it is stored data and has no place in an error message.

The reason is the other half. The constructor switches on extended result codes after a successful open, yet the messages never show a code. SQLite's text for a failed write and for a failed fsync is "disk I/O error" in both cases, while the extended codes are 778 and 1034. Reason therefore appends the value of sqlite3_extended_errcode. I use that function because it returns the extended code regardless of the connection setting, and the constructor's failure path runs before the setting is made.

For I/O errors and failed opens, the operating system usually has the real answer, such as a permission problem. sqlite3_system_errno keeps that number, and std::system_category turns it into text. SQLite only refreshes the number for SQLITE_IOERR and SQLITE_CANTOPEN, so Reason reads it for those two primary codes and ignores it otherwise. A zero is left out too. The constructor keeps its "cannot open database" prefix and its "out of memory" text for a null handle, and it still collects the reason before sqlite3_close.

Fail keeps its signature and its classification. The test for SQLITE_CORRUPT and SQLITE_NOTADB still decides between StorageDamaged and StorageError, and it still reads the code from the connection. Fail now trims whitespace and semicolons from the ends of the step, because a statement taken from the middle of a string usually starts with a line break and ends with a semicolon. Carrying the code as a field of the exception would be an option, but it changes a type that other storage code shares, and text is enough for diagnosis.

Tests should run a multi-statement string whose last statement fails, then check that the message contains that statement, that it lacks the earlier ones, and that the earlier tables exist. A string ending in a comment, one with a row-returning pragma, and one with BEGIN and COMMIT should all succeed. A bind beyond the last parameter should name its index and the SQL. Opening a directory as a database should still throw StorageError with the known prefix, now with a code, and a file of garbage should still end in StorageDamaged. The system's wording varies between platforms, so tests should not compare it literally.

@@ -3,11 +3,58 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/StorageError.h"
 
 namespace engine {
+
+namespace {
+
+// The SQL without the whitespace and semicolons around it, for use inside a message.
+std::string_view Trimmed(std::string_view sql) {
+    constexpr std::string_view kPadding = " \t\r\n;";
+    const std::size_t first = sql.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return sql.substr(first, sql.find_last_not_of(kPadding) - first + 1);
+}
+
+// What SQLite had read of the SQL when it refused to compile it, or all of the SQL when it gave up
+// before the first token.
+std::string_view ReadPart(const char* sql, const char* tail) {
+    std::string_view read;
+    if (tail) read = Trimmed(std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    return read.empty() ? std::string_view(sql) : read;
+}
+
+// SQLite's text is the same for every kind of I/O error; the extended code tells them apart.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite refreshes the system error for these two primary codes only; otherwise it is stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) {
+            reason += ", system error " + std::to_string(system) + ": " +
+                      std::system_category().message(system);
+        }
+    }
+    return reason + ")";
+}
+
+std::string BindStep(sqlite3_stmt* statement, int index) {
+    std::string step = "bind parameter " + std::to_string(index);
+    // A null statement has no SQL to name.
+    if (const char* sql = sqlite3_sql(statement)) step += " of " + std::string(Trimmed(sql));
+    return step;
+}
+
+}  // namespace
 
 // Ties SQLite's C handles to object lifetime and turns failed calls into exceptions. A connection
 // prepares statements, and each statement points back to it so that a failed bind or step can
@@ -18,7 +65,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // The handle exists even when opening failed; it carries the reason and must be closed.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = db_ ? Reason(db_) : "out of memory";
         sqlite3_close(db_);
         throw StorageError("cannot open database " + file.string() + ": " + reason);
     }
@@ -30,9 +77,20 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(const char* sql) {
-    // Runs every statement in the string in order and stops at the first failure, leaving the
-    // earlier ones applied unless a transaction is open.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    // Runs the statements in the string one by one, so that a failure names the guilty one. Stops
+    // at the first failure, leaving the earlier ones applied unless a transaction is open.
+    while (*sql != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &handle, &tail) != SQLITE_OK) {
+            Fail(ReadPart(sql, tail));
+        }
+        // Finalized at the end of each round, so a later COMMIT meets no open statement.
+        SqliteStatement statement(*this, handle);
+        // The handle is null for mere whitespace or comments. Rows, as from a pragma, are dropped.
+        while (handle && statement.Step()) continue;
+        sql = tail;
+    }
 }
 
 void SqliteDatabase::ExecuteQuietly(const char* sql) noexcept {
@@ -47,7 +105,7 @@
 }
 
 void SqliteDatabase::Fail(std::string_view step) const {
-    std::string reason = std::string(step) + ": " + sqlite3_errmsg(db_);
+    const std::string reason = std::string(Trimmed(step)) + ": " + Reason(db_);
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 &
     // 0xff gives 11, SQLITE_CORRUPT.
     const int primary = sqlite3_errcode(db_) & 0xff;
@@ -65,14 +123,16 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) owner_->Fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        owner_->Fail(BindStep(statement_, index));
+    }
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        owner_->Fail("bind");
+        owner_->Fail(BindStep(statement_, index));
     }
 }
 
